The search printout tests only cover a print dialog that is accepted, so nothing checks that cancelling it leaves no PDF and that the same list still prints in full afterwards. The fixture also trusts its surroundings too far. It treats any dialog as the print dialog, reads page 1 of the document without knowing that it exists, and ignores a missing temporary directory or an old PDF that could not be deleted. Please cover the cancelled dialog, and make those unexpected situations fail the test with a clear reason instead of crashing or misleading whoever reads the result.

The answerer installed in SetUp knows one outcome. It increments asked, casts the dialog to QPrintDialog, sets the output file and returns QDialog::Accepted. A user who presses Cancel is an ordinary case for a printout that asks for the printer, yet no test can produce that case, because the return value is fixed inside the lambda.

The smallest opening for it is a fixture member, answer, which starts as QDialog::Accepted and which the lambda returns. Existing tests keep their behaviour without setting anything. The alternative is for the cancel test to install its own answerer through ModalHook, but that would duplicate the counting and the output file name, and the two copies could drift apart. The lambda already captures this, so reading a member at the time of the call costs nothing and lets one test change its mind between two prints.

The output file name is still set before a Rejected answer is returned, and that is deliberate. If DoPrint ignored the cancellation, its output would land in pdf, where the test looks for it. If the name were set only on acceptance, a wrongly continued print would go elsewhere and the test would pass for the wrong reason.

Take fill(3) with answer set to QDialog::Rejected. Under the present lines the dialog can only be accepted, so this input cannot be expressed at all. With the member in place, print() should return no pages, the file should not exist and asked should be 1. Setting answer back to QDialog::Accepted and printing again should raise asked to 2 and give one page with Customer 1, Customer 2 and Customer 3 once each. Counting each name, rather than only looking for it, also catches a second run that adds its rows to those of the cancelled one.

The cast in the answerer is a separate weakness. A static_cast to QPrintDialog is undefined behaviour if the dialog is, for example, a message box, and the call to printer() would then probably crash with no hint of the cause. A qobject_cast gives a null pointer in that case, so the answerer can report the class name with ADD_FAILURE and return Rejected. ADD_FAILURE suits this place because the lambda returns an int, and the fatal ASSERT macros only work in functions that return void. I keep the increment of asked ahead of the cast, so the counter still covers every dialog and no existing check on it becomes weaker.

The temporary directory deserves a check of its own. QTemporaryDir::filePath returns an empty string when the directory could not be created, and an empty output file name tells QPrinter not to print to a file. The tests would then accept a print job for a real printer. SetUp returns void, so ASSERT_TRUE on dir.isValid() works there, and a fatal failure in SetUp keeps the test body from running.

print() deletes the previous PDF but ignores whether that worked. If the old file stays, ReadPdfPages can read back pages from an earlier run, which is exactly what the comment above the removal wants to avoid. The return value of QFile::remove is no use for this, because it is also false when there was no file to delete, as on the first print of every test. Checking afterwards that pdf does not exist asks the right question in both cases.

Two tests read control.document().page(1)->texts directly. ViewProDocument::page gives none for a number outside 1 to pageCount, so if DoPrint built no document, both tests would dereference a null pointer and probably take the remaining tests of the process down with them. A fixture helper, textsOnPage, reports the missing page and returns an empty vector. It returns a copy, since there is no page to refer to in the failing case, and the size of one page makes the copy irrelevant. In the page break test, onFirst then stays 0 and ASSERT_GT(onFirst, 10) stops the test. The heading test finds no texts to compare, and it has already failed through the helper.

The page break test has one more silent assumption, namely that 300 rows run past page 1. If they all fitted, onFirst would be 300 without page 1 being full, and refilling with onFirst rows would no longer test a break after the last row. Requiring pageCount() to exceed 1 before counting makes that condition explicit. It should hold comfortably, as the last expectations in this test already rely on page 1 having a limit.

What I take from the program is that a rejected dialog stops the print before any file is created. That is the plain meaning of Cancel, but the control's printing code still has to be checked for it. I leave the document's page count after a cancellation unchecked, because DoPrint probably builds the document before it asks, and the user cares about the paper and not about that order.

@@ -1,8 +1,9 @@
 /*
  * Checks that SearchPrintout::DoPrint turns a Tabrix of search results into a paginated PDF. The
  * fixture points the shared settings at a temporary program folder. It then installs a
- * modal-dialog answerer that accepts the print dialog and sends its printer output to a temporary
- * PDF, and the tests read that PDF back page by page with ReadPdfPages. fill builds rows that
+ * modal-dialog answerer that accepts the print dialog, or cancels it when a test asks for that,
+ * and sends its printer output to a temporary PDF. The tests read that PDF back page by page with
+ * ReadPdfPages. fill builds rows that
  * differ only in their customer number, so order and completeness can both be checked. print
  * deletes the previous PDF before printing.
  */
@@ -33,12 +34,20 @@
 protected:
     void SetUp() override {
         SharedObjects::Ini().setIniFile(folder.file("RostimaShr.ini"));
-        // Every modal dialog raised during a test is answered here. The cast assumes the only
-        // dialog is the print dialog, and asked counts how often it appeared.
+        // Without its directory pdf is empty, and an empty output name means a real printer.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // Every modal dialog raised during a test is answered here, and asked counts them. Only
+        // the print dialog is expected: any other one fails the test and is cancelled.
         plat::ModalHook::SetAnswererForTest([this](QDialog& d) {
             ++asked;
-            static_cast<QPrintDialog&>(d).printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
+            auto* const dialog = qobject_cast<QPrintDialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            // Set for a cancelled dialog too, so that a print which goes on regardless is seen.
+            dialog->printer()->setOutputFileName(pdf);
+            return answer;
         });
     }
     // Removes the hook so a later test cannot reach this lambda, which captures this fixture.
@@ -54,8 +63,19 @@
         // An empty list prints nothing, so without this removal the previous run's PDF would be
         // read back instead of no pages.
         QFile::remove(pdf);
+        EXPECT_FALSE(QFile::exists(pdf)) << "the previous PDF could not be deleted";
         SearchPrintout::DoPrint(&control, results);
         return ReadPdfPages(pdf);
+    }
+    // The texts on one page of the control's own document. A page that is not there fails the
+    // test and gives no texts.
+    std::vector<plat::ViewProText> textsOnPage(int number) const {
+        const plat::ViewProPage* page = control.document().page(number);
+        if (!page) {
+            ADD_FAILURE() << "the document has no page " << number;
+            return {};
+        }
+        return page->texts;
     }
 
     TempProgramFolder folder;
@@ -65,6 +85,8 @@
     plat::ViewPro control;
     plat::Tabrix results;
     int asked = 0;
+    // What the print dialog is answered with; a test sets QDialog::Rejected to cancel it.
+    int answer = QDialog::Accepted;
 };
 
 TEST_F(SearchPrintoutTest, EveryPageCarriesTheHeadingAndTheRowsFollowInOrder) {
@@ -95,7 +117,7 @@
     print();
     // Positions are read from the control's own document pages rather than the PDF, because the
     // test needs each text's x.
-    const auto& texts = control.document().page(1)->texts;
+    const auto texts = textsOnPage(1);
     auto x = [&](const QString& text) {
         for (const auto& t : texts)
             if (t.text == text) return t.x;
@@ -111,13 +133,31 @@
     }
 }
 
+TEST_F(SearchPrintoutTest, ACancelledDialogPrintsNothingAndTheNextPrintIsWhole) {
+    fill(3);
+    answer = QDialog::Rejected;
+    EXPECT_TRUE(print().empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(asked, 1);
+    // The same list printed again asks again and holds each row once, with nothing left over
+    // from the cancelled run.
+    answer = QDialog::Accepted;
+    const auto pages = print();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(pages.size(), 1u);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(pages[0].texts.count(QString("Customer %1").arg(r)), 1) << r;
+}
+
 TEST_F(SearchPrintoutTest, APageBreakAfterTheLastRowBeginsNoEmptyPage) {
     fill(300);
     print();
+    // Page 1 is known to be full only when the list runs on to another page.
+    ASSERT_GT(control.pageCount(), 1);
     // Counts how many rows fill page 1. The list is then refilled with exactly that many, so the
     // last row ends a full page and must not start an empty second page.
     int onFirst = 0;
-    for (const auto& t : control.document().page(1)->texts)
+    for (const auto& t : textsOnPage(1))
         if (t.text.startsWith("Customer ")) ++onFirst;
     ASSERT_GT(onFirst, 10);
     fill(onFirst);
